Several clock tests accept wrong dates. The system clock test compares only the local hour and minute with the C library, so an offset that is wrong by a whole day passes, and it dereferences the library's answer without checking that there is one. The local time test has one stamp, whose offset stays within the same day. Where the C library has no answer before 1970, the sampled weekday and day of the year go unchecked. These tests should catch such errors, and a missing local time should fail the test cleanly rather than crash it.

The clock tests have two ways of judging a date. Fixed cases compare the text from Shown, which covers year, month, day, day of the year, weekday and time of day. Other checks compare individual fields, and those are the ones that let errors through, because a field that nobody compares can hold any value.

The clearest case is the system clock test. It takes now from the clock, asks std::localtime about the same second, and then compares LocalCalendar(now).hour with tm_hour and LocalCalendar(now).minute with tm_min. Nothing there looks at the date. Suppose now.seconds is 1115125679 in a zone equal to UTC, and the clock wrongly reports an offset of 1440 minutes. The local calendar then says 13:07 on 4 May 2005, the library says 13:07 on 3 May, and both comparisons pass. A day-sized error is plausible in offset code, since subtracting local from UTC time of day goes wrong by 24 hours when the two fall on different dates.

I want that test to compare the whole text instead. With the same values, one side reads "2005-05-04 124 Wed 13:07:59" and the other "2005-05-03 123 Tue 13:07:59", so the test fails and the message shows both dates. Seconds come along in the text, and that is safe because FrameTime holds its offset in whole minutes and present-day time zones are whole minutes from UTC. The separate daylight check stays, because the text does not carry that flag.

The same place has a second fault: local is dereferenced immediately, although std::localtime may return a null pointer. That would crash the test program and hide the results of the tests after it. The gmtime comparison already has ASSERT_NE for its own pointer, so the local one should get the same treatment.

To compare text on both sides I need the C library's time in the form that Shown produces. The sampling test already does this by hand, with a local buffer, std::strftime and its own copy of the pattern. Copying that into the clock test would give three spellings of one pattern, and a difference between them would look like a calendar error. An overload of Shown for std::tm, with the pattern in one constant, is simpler. It builds the string from the length that std::strftime returns, so a result that does not fit becomes an empty string instead of an unspecified buffer. I considered comparing tm_year, tm_mon and the rest one by one, but that needs the 1900 and zero-based month corrections and produces more scattered failures.

The constant should be a character array and not a pointer, so that compilers that check std::strftime formats can still see its contents. Since the helper constructs a std::string itself, the file should also include the string header directly.

The local time test has a related weakness. Its one stamp, 1115125679 with an offset of -210 minutes, moves 13:07:59 to 09:37:59 on the same date. An implementation that adjusted the hour and minute but forgot to carry into the date would pass. Turning the check into a small table keeps that case and adds ones that cross midnight in both directions.

The expected values follow from calendar arithmetic. The same stamp at 840 minutes becomes "2005-05-04 124 Wed 03:07:59". Second 1077998400 is 20:00 UTC on 28 February 2004, so 330 minutes takes it to "2004-02-29 060 Sun 01:30:00", which also exercises the leap day. Second 1104537599 is the last one of 2004, and 60 minutes takes it to "2005-01-01 001 Sat 00:59:59". Second 0 at -210 minutes goes back to "1969-12-31 365 Wed 20:30:00", so the sum is negative. Each failure should print the stamp and its offset, because two rows share the same second.

The third gap is in the sampling test. It feeds year, month, day and time back through SecondsFromCalendar, but dayOfYear and weekday are not part of that trip. Only the gmtime text covers them, and the loop skips that comparison when gmtime returns null for a negative second, which its comment attributes to the Windows library. On that platform a wrong weekday in, say, 1950 would go unnoticed.

Skipping those samples is right for gmtime, so I keep the skip and check the two fields independently before it. For the day of the year, SecondsFromCalendar accepts a day count that runs past January, so month 1 with time.dayOfYear as the day must return the same second. For the weekday, std::chrono::weekday built from the floored day is an independent source, and its c_encoding counts from 0 for Sunday, as CalendarTime does. Flooring matters: second -1 belongs to 31 December 1969, a Wednesday, while truncation would give 1 January and Thursday. The language level is not a problem, since the local time test already uses designated initializers from C++20.

None of this asks anything new of the clock itself. The comment on the sampling loop must mention the weekday and day of the year, since it lists what each sample is checked against. I deliberately leave the time zone of the test process alone: forcing one differs between platforms, and the fixed table already covers day crossings whatever zone the machine uses.

@@ -7,13 +7,23 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace qor {
 namespace {
 
 // One fixed pattern shows every calendar field, so a single string comparison checks them all.
+constexpr char Pattern[] = "%Y-%m-%d %j %a %H:%M:%S";
+
 std::string Shown(const CalendarTime& time) {
-    return FormatTime("%Y-%m-%d %j %a %H:%M:%S", time);
+    return FormatTime(Pattern, time);
+}
+
+// The same fields as the C library tells them. Both share the pattern, so equal texts mean an equal
+// date and time.
+std::string Shown(const std::tm& time) {
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, Pattern, &time));
 }
 
 // Not std::time: on Linux that clock lags behind by up to a tick of the kernel's.
@@ -40,20 +50,26 @@
 
 TEST(Clock, CalendarReadsBackAndAgreesWithTheCLibrary) {
     // The step of 9999991 seconds gives about 1100 samples across both sides of 1970, each checked
-    // by a round trip and against gmtime.
+    // by a round trip, by its day of the year and weekday, and against gmtime.
     for (std::int64_t seconds = -3000000000; seconds < 8000000000; seconds += 9999991) {
         CalendarTime time = CalendarFromSeconds(seconds);
         EXPECT_EQ(SecondsFromCalendar(time.year, time.month, time.day, time.hour, time.minute,
                                       time.second),
                   seconds);
+        // That round trip leaves out the day of the year and the weekday, and gmtime may have no
+        // answer before 1970, so both are checked on their own. Days carry over from January.
+        EXPECT_EQ(SecondsFromCalendar(time.year, 1, time.dayOfYear, time.hour, time.minute,
+                                      time.second),
+                  seconds);
+        const std::chrono::sys_seconds point{std::chrono::seconds{seconds}};
+        const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(point)};
+        EXPECT_EQ(time.weekday, static_cast<int>(weekday.c_encoding())) << seconds;
         auto moment = static_cast<std::time_t>(seconds);
         const std::tm* expected = std::gmtime(&moment);
         if (expected == nullptr && seconds < 0)
             continue; // the Windows library knows no time before 1970
         ASSERT_NE(expected, nullptr);
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%d %j %a %H:%M:%S", expected);
-        EXPECT_EQ(Shown(time), text);
+        EXPECT_EQ(Shown(time), Shown(*expected)) << seconds;
     }
 }
 
@@ -70,9 +86,25 @@
 }
 
 TEST(Clock, LocalTimeIsTheStampsOwnOffsetAndUnknownFieldsStandForThemselves) {
-    FrameTime stamp{.seconds = 1115125679, .utcOffsetMinutes = -210, .known = true};
-    // An offset of -210 minutes moves 13:07:59 UTC back by 3 h 30 to 09:37:59.
-    EXPECT_EQ(Shown(LocalCalendar(stamp)), "2005-05-03 123 Tue 09:37:59");
+    const struct {
+        std::int64_t seconds;
+        std::int16_t utcOffsetMinutes;
+        const char* text;
+    } cases[] = {
+        // An offset of -210 minutes moves 13:07:59 UTC back by 3 h 30 to 09:37:59.
+        {1115125679, -210, "2005-05-03 123 Tue 09:37:59"},
+        // The offset carries into the date: the next day, the leap day, the next year and the
+        // year before.
+        {1115125679, 840, "2005-05-04 124 Wed 03:07:59"},
+        {1077998400, 330, "2004-02-29 060 Sun 01:30:00"},
+        {1104537599, 60, "2005-01-01 001 Sat 00:59:59"},
+        {0, -210, "1969-12-31 365 Wed 20:30:00"},
+    };
+    for (const auto& c : cases) {
+        FrameTime stamp{
+            .seconds = c.seconds, .utcOffsetMinutes = c.utcOffsetMinutes, .known = true};
+        EXPECT_EQ(Shown(LocalCalendar(stamp)), c.text) << c.seconds << " at " << c.utcOffsetMinutes;
+    }
     // %% gives one %, while an unknown %Q and a trailing lone % are copied as they stand.
     EXPECT_EQ(FormatTime("%b %y %% %Q %", CalendarFromSeconds(0)), "Jan 70 % %Q %");
 }
@@ -88,8 +120,9 @@
         EXPECT_LE(now.seconds, WholeSecondsNow());
         auto moment = static_cast<std::time_t>(now.seconds);
         const std::tm* local = std::localtime(&moment);
-        EXPECT_EQ(LocalCalendar(now).hour, local->tm_hour);
-        EXPECT_EQ(LocalCalendar(now).minute, local->tm_min);
+        ASSERT_NE(local, nullptr);
+        // The date as well: hour and minute alone would let an offset wrong by a whole day pass.
+        EXPECT_EQ(Shown(LocalCalendar(now)), Shown(*local));
         EXPECT_EQ(now.daylight, local->tm_isdst > 0);
     }
 }
